The count and length cases of the fuzz test do not always test what they claim. A field that already holds 0 or 1 gets the same value written again, so that case runs an undamaged setup file. A 2-byte field gets 0xFFFF twice and never deliberately gets 0x7FFF, and an 8-byte field never deliberately gets the two limits of its own width. Each count and length case should change its field. The fixed values tried on a field should be distinct and include its signed and unsigned limits. Failure messages should also show the value the field held before.

The count and length cases come from a table of five choices: 0, 1, 0x7FFFFFFF, 0xFFFFFFFF and a random big value. setCountOrLength picks the field with caseNumber / kFieldValueCount and the choice with caseNumber % kFieldValueCount, then masks the fixed value with the largest value the field can hold. It never compares the result with what the field holds in the valid block, and Field records only a name, offset, width and byte order, so it has nothing to compare with.

The first consequence is that a case can damage nothing. Take a 4-byte count that holds 1. Its five cases write 0, 1, 0x7FFFFFFF, 0xFFFFFFFF and a random value, and the second one reproduces the valid block byte for byte. The expected exit codes are probably worked out from the damaged block, so such a case most likely passes as a good setup file. It costs a launcher run and says nothing about damaged input.

The second consequence comes from the mask. It is right for 4-byte fields, where the two large constants are the signed and unsigned limits. In a 2-byte field both constants become 0xFFFF, so the same file is built twice and 0x7FFF can only turn up by chance. In an 8-byte field the constants pass through unchanged and remain limits of 32 bits. The field's own limits, 0x7FFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFF, are left to the random draw, which in practice does not hit them. Those are the values where a size read as signed turns negative or an addition wraps, so they are worth trying on purpose.

I considered keeping the table and skipping a case inside setCountOrLength when the value matches. A mutator has to return a block for every case number, though, so skipping would mean substituting some other value, and the test would still count cases that repeat each other. It is cleaner to work out the list of changes first and let both the mutator and the case count use it. fieldChanges does that: for each field it goes through 0, 1, the two 32-bit limits and the two limits of the field's width, and drops what does not fit, what the field already holds and what it has already listed. One random entry per field follows.

With the new lines, the 4-byte count that holds 1 gets 0, 0x7FFFFFFF, 0xFFFFFFFF and a random value: four cases, all of which change it. A 2-byte length that holds 12 gets 0, 1, 0x7FFF, 0xFFFF and a random value. An 8-byte size that holds neither 0 nor 1, nor any of the limits, gets 0, 1, all four limits and a random value, which is seven cases instead of five. No distinct fixed value that damages a field today is lost, because 0xFFFF for the 2-byte fields now comes from the field's own maximum.

The random value needs the same care. Its range stays from max >> 12 to max, which for a 2-byte field starts at 15, so a name of 15 or more characters could be drawn again by chance. The mutator therefore starts from the field's present value and draws until the result differs. For a fixed change the loop never runs, since fieldChanges has already left the present value out. To make the comparison possible, Field gains the value that layoutOf has just read, which costs no second walk over the block.

The case count has to follow the list, because fields no longer share one number of cases. Case numbers therefore shift, and since a case's generator is probably seeded from its number, the random values of this kind shift too. They stay the same from run to run for a given seed. The text of a failure changes as well: it gives the old value beside the new one and marks a random value, while the names of the fixed values go, because they only repeated the number or, for the two large constants in a 2-byte field, gave it as it was before the mask.

A test should pin down the property that was missing, namely that every one of these cases yields a block different from the valid one. That can be checked without starting the launcher on each block, so it is cheap and points straight at the mutator if the list goes wrong. The runs themselves keep checking how the launcher copes with the new limits.

@@ -59,6 +59,7 @@
     size_t offset;  // from the start of the block
     int width;      // bytes
     bool bigEndian;
+    uint64_t value;  // in the valid block
 };
 
 struct BlockLayout {
@@ -73,7 +74,7 @@
     auto field = [&](const std::string& name, int width, bool bigEndian = false) {
         uint64_t value = 0;
         for (int i = 0; i < width; ++i) value |= (uint64_t)block.at(at + i) << 8 * (bigEndian ? width - 1 - i : i);
-        layout.fields.push_back({name, at, width, bigEndian});
+        layout.fields.push_back({name, at, width, bigEndian, value});
         at += width;
         return value;
     };
@@ -199,33 +200,42 @@
     return m;
 }
 
-struct FieldValue {
-    const char* name;
+struct FieldChange {
+    Field field;
     uint64_t value;
-    bool random;  // a random big value that fits the field
-};
-
-const FieldValue kFieldValues[] = {
-    {"0", 0, false},
-    {"1", 1, false},
-    {"0x7FFFFFFF", 0x7FFFFFFF, false},
-    {"0xFFFFFFFF", 0xFFFFFFFF, false},
-    {"random big", 0, true},
-};
-constexpr int kFieldValueCount = sizeof kFieldValues / sizeof kFieldValues[0];
-
-// Every count and length field in turn, with every value of the table (cut to the field's width).
+    bool random;  // a random big value, at most `value`
+};
+
+// Every count and length field in turn, with small values, the limits of 32 bits and those of the
+// field's own width. What the field holds already would damage nothing and is left out.
+std::vector<FieldChange> fieldChanges(const ValidSetup& setup) {
+    std::vector<FieldChange> changes;
+    for (const Field& field : setup.layout.fields) {
+        uint64_t max = field.width == 8 ? ~0ull : (1ull << 8 * field.width) - 1;
+        const uint64_t values[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF, max >> 1, max};
+        std::vector<uint64_t> used = {field.value};
+        for (uint64_t value : values) {
+            if (value > max || std::find(used.begin(), used.end(), value) != used.end()) continue;
+            used.push_back(value);
+            changes.push_back({field, value, false});
+        }
+        changes.push_back({field, max, true});
+    }
+    return changes;
+}
+
 Mutation setCountOrLength(const ValidSetup& setup, int caseNumber, std::mt19937& random) {
-    const Field& field = setup.layout.fields.at((size_t)caseNumber / kFieldValueCount);
-    const FieldValue& choice = kFieldValues[caseNumber % kFieldValueCount];
-    uint64_t max = field.width == 8 ? ~0ull : (1ull << 8 * field.width) - 1;
-    uint64_t value =
-        choice.random ? std::uniform_int_distribution<uint64_t>(max >> 12, max)(random) : choice.value & max;
+    const FieldChange change = fieldChanges(setup).at((size_t)caseNumber);
+    const Field& field = change.field;
+    std::uniform_int_distribution<uint64_t> big(change.value >> 12, change.value);
+    uint64_t value = change.random ? field.value : change.value;
+    while (value == field.value) value = big(random);
     Mutation m;
     m.block = setup.block;
     for (int i = 0; i < field.width; ++i)
         m.block[field.offset + i] = (uint8_t)(value >> 8 * (field.bigEndian ? field.width - 1 - i : i));
-    m.change = field.name + " set to " + hex(value) + " (" + choice.name + ")";
+    m.change = field.name + " set from " + hex(field.value) + " to " + hex(value) +
+               (change.random ? " (random big)" : "");
     return m;
 }
 
@@ -283,7 +293,7 @@
     const MutationKind& kind = kKinds[kindIndex];
     const ValidSetup& setup = validSetup();
     ASSERT_FALSE(setup.block.empty());
-    int count = kind.cases ? kind.cases : (int)setup.layout.fields.size() * kFieldValueCount;
+    int count = kind.cases ? kind.cases : (int)fieldChanges(setup).size();
     fs::path root = freshDir(std::string("fuzz_") + kind.name);
 
     // All files are written before the first run: a child started meanwhile would inherit the
@@ -328,6 +338,18 @@
                              return std::string(kKinds[info.param].name);
                          });
 
+// A case that leaves the block as it was would only run the undamaged file again.
+TEST(ValidSetupFile, IsChangedByEveryCountAndLengthCase) {
+    const ValidSetup& setup = validSetup();
+    const int count = (int)fieldChanges(setup).size();
+    ASSERT_GT(count, 0);
+    std::mt19937 random(seed());
+    for (int n = 0; n < count; ++n) {
+        Mutation m = setCountOrLength(setup, n, random);
+        EXPECT_TRUE(m.block != setup.block) << "case " << n << " (" << m.change << ")";
+    }
+}
+
 // The damaged files only mean something if the undamaged one gets through loading.
 TEST(ValidSetupFile, IsLoadedWhole) {
     const ValidSetup& setup = validSetup();
